The tests for the threaded remap say almost nothing about degenerate input. A remap of 0 rows passes as long as it returns, even if it writes pixels below the empty range, and a thread count below 1 is not tried on the remap or on the stripe split. Tests should pin down both: an empty range leaves the destination alone, and such a count works like a single thread.

EverySplitGivesTheSingleThreadResult includes a row count of 0, but its comparison loop runs while `y < rows`, so for that count it has no iteration. The comment above the test admits this: the case only shows that the call returns. A driver that treats an empty range as one row would overwrite the destination and still pass. The same blind spot exists for the other row counts, because nothing below the range is looked at. The thread counts tried against the reference are 2, 3 and 8, so a count below 1 does not reach the remap here either.

The destination images that `remapThreaded` returns have a spare row below the range, filled with 9, and that row is at index `rows`. Checking it right after the remap needs no new helper or image. With 0 rows and 8 threads, the present lines compare no pixel; the new lines check that all 23 pixels of row 0 are still 9 in both image and alpha. With 10 rows, the same check looks at row 10 and would catch a last stripe that runs one row too far. I prefer this to a separate test for the empty range, because every combination of mask, row count and thread count then gets the check.

Adding 0 to the list of thread counts is the smallest way to send such a count through the real drivers. `ThreadManager` takes a count below 1 as 1, so that run should match the reference exactly. It also puts the spare-row check on the single-thread path, which the counts 2, 3 and 8 leave out when there are enough rows to split.

The split itself deserves direct cases, because `stripeRows` divides by the number of stripes and a count of 0 would be fatal there. `stripeCount` raises a thread count below 1 to 1 and returns 1 for an empty range. So 0 rows on 8 threads give one stripe, 0 to 0, and 5 rows on -3 threads give one stripe, 0 to 5. I put these in their own test, since the expected outcome is always a single stripe holding all the rows. The count has to be an ASSERT, so that a wrong 0 stops the test before the division. I leave negative row counts out, because no meaningful range corresponds to them.

Two comments need to follow. The one on the split comparison can no longer say that 0 rows only show a return. The one on the remainder test says there are never more stripes than rows, which does not hold for an empty range with its one empty stripe, so it needs that exception. The drivers stay as they are: from the declared behaviour I expect these checks to pass, and their value is in catching a later change to the rounding or to the early return.

@@ -67,18 +67,23 @@
 }
 
 // Runs each case once on a single thread as the reference, then compares image and alpha exactly.
-// With 0 rows nothing is compared, and the case only shows that an empty range returns. 3 rows on
-// 8 threads covers fewer rows than threads.
+// With 0 rows there is nothing to compare, and the spare row shows that an empty range writes
+// nothing. 3 rows on 8 threads covers fewer rows than threads, and a count of 0 is taken as 1.
 TEST(RemapThreaded, EverySplitGivesTheSingleThreadResult) {
   for (bool masked : {false, true}) {
     for (int rows : {0, 1, 3, 7, 10, 1000}) {
       AppBase::DummyMultiProgressDisplay d1;
       const Remapped one = remapThreaded(1, rows, masked, scaling(), d1);
-      for (int threads : {2, 3, 8}) {
+      for (int threads : {0, 2, 3, 8}) {
         SCOPED_TRACE(::testing::Message() << "masked " << masked << " rows " << rows
                                           << " threads " << threads);
         AppBase::DummyMultiProgressDisplay d;
         const Remapped many = remapThreaded(threads, rows, masked, scaling(), d);
+        // The spare row lies just below the range, so it must keep its fill value of 9.
+        for (int x = 0; x < 23; ++x) {
+          ASSERT_EQ(9, many.image(x, rows)) << "spare row, column " << x;
+          ASSERT_EQ(9, many.alpha(x, rows)) << "spare row, column " << x;
+        }
         for (int y = 0; y < rows; ++y)
           for (int x = 0; x < 23; ++x) {
             ASSERT_EQ(one.image(x, y), many.image(x, y)) << x << "," << y;
@@ -211,8 +216,26 @@
   EXPECT_EQ(3u, vigra_ext::createWorkerProgressDisplays(3).size());
 }
 
-// Stripes are half-open row ranges, and there are never more of them than rows. For 10 rows on 4
-// threads each stripe gets 10 / 4 = 2 rows, and the last also takes the 2 left over, giving 6-10.
+// An empty range still gets one stripe, the empty one 0-0, and a thread count below 1 is taken as
+// 1, so in each case a single stripe holds all the rows.
+TEST(StripeRows, EmptyRangeOrNoThreadsGivesOneStripe) {
+  struct Case {
+    int rows, threads;
+  };
+  const Case cases[] = {{0, 1}, {0, 8}, {0, 0}, {1, 0}, {5, 0}, {5, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.threads << " threads");
+    const int n = vigra_ext::stripeCount(c.rows, c.threads);
+    // Has to be an ASSERT: stripeRows divides by the stripe count.
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(0, vigra_ext::stripeRows(c.rows, n, 0).begin);
+    EXPECT_EQ(c.rows, vigra_ext::stripeRows(c.rows, n, 0).end);
+  }
+}
+
+// Stripes are half-open row ranges, and unless the range is empty there are never more of them
+// than rows. For 10 rows on 4 threads each stripe gets 10 / 4 = 2 rows, and the last also takes
+// the 2 left over, giving 6-10.
 TEST(StripeRows, RemainderGoesToTheLastStripe) {
   struct Case {
     int rows, threads;
